The label tests compare the text of wrapped lines but not how wide each line is measured, and they leave the pen position of each character unchecked. A line with the right text and a wrong width would pass, yet centred and right alignment depend on that width.

Please cover per-line widths for wrapped and shrunk text, and pen positions with both the simple metrics and the real face. Also check that a label is measured again when its width, height, font size, text, spacing, overflow or the font metrics change, and not when nothing relevant has changed. Existing checks stay.

The wrapping test runs a table of texts through a label and compares `lines(l)` with the expected strings. It then checks that the label keeps its given width and that its height is 30 per line. Since the mode is `resize_height`, `l.width()` is simply the number the test passed in. The measured width of each line is therefore never compared with anything in that loop.

That matters because a `LaidLine` carries a `width` beside its `text`, and a label aligns each line left, centred or right within its own width. If the layout dropped the spaces at a wrap from the text but still counted them in the width, the strings would match and a centred line would sit off centre. The present checks would accept that.

The case "hello   world" at width 100 shows it. Under the present lines the test expects "hello" and "world", and a height of 60. If the first line reported 80 because of its three dropped spaces, those checks would still pass. With an expected width list of 50 and 50, a reported 80 fails at once and the message names the text.

I put the widths in the same table as the strings, because each case already has hand-computable numbers. Latin letters are 10 pixels at size 20 and wide characters are 20. So "习xuéxí" is 20 plus 50, which gives 70, and the blank line in "a\n\nb" is 0 wide. A separate test would repeat the texts and box widths and could drift from the table.

The alternative is to derive the expected width in the loop, by summing `advance` over the characters of each line. I reject it because it would repeat the arithmetic under test, and a mistake in both places would cancel out. Literal numbers are easier to check by eye. A small `widths` helper next to the existing `lines` helper keeps the comparison to one line.

The shrink case needs the same care, because the drawn size differs from the asked size. "abcdef" in a 30 by 30 box ends at size 11, where each letter is 5 pixels. The line must then report 30, not the 60 it would have at size 20. The layout's `line_height` must likewise be 16, which is 33 halved and rounded down. Today the test checks the chosen size and the text, so a layout that mixed numbers from two sizes could pass.

Pen positions are the second gap. `pen_positions` promises one entry more than there are characters, starting from 0, and the whole point of it is to agree with the measured width. The cases worth pinning are the empty line, which gives a single 0, a space, a wide character between Latin letters, and accented letters that take several bytes but one step. For "a学b" at size 20 the answer is 0, 10, 30, 40. A version that stepped by byte would return more entries than that.

I also want one check that ties the two results together. A label 70 pixels wide with mixed Han, pinyin, a blank line and dropped spaces gives six lines. For each of them, the last pen position at the layout's font size has to equal the line's `width`. That holds whatever the individual numbers are, and it catches a disagreement between the two functions that separate tables might miss.

The third gap is when measuring happens. `Label` keeps its layout and promises to measure again only after a change, and the process-wide metrics carry a generation so that cached layouts notice a replacement. A missed invalidation is a typical fault here, because the first layout is always right. A test has to read the layout, change something, and read it again.

So one label goes through a sequence of changes. "one two three" at width 50 gives lines of 30, 30 and 50. At width 70 the first two words fit exactly, giving 70 and 50. At font size 10 the whole text is 65 wide and fits one line of height 15. New text, line spacing and a different overflow mode follow, each with its own expected size. A second, clamped label grows from 65 to 95 pixels tall and must then show a third line.

To show that nothing is measured needlessly, `HandMetrics` has to count its `advance` calls. After the first layout, changing the alignment and asking for the lines and the height again must leave that count unchanged. Alignment is a good probe, since it moves lines sideways without affecting their size. I compare with the count taken after the first layout instead of fixing an absolute number, because how often the wrapping asks for a character is its own business.

For the replaced provider I need metrics that differ plainly from the first ones. `EstimatedMetrics` is available, but its Latin and wide advances match the hand ones at even sizes, so a width check could not tell them apart. A scale on `HandMetrics`, defaulting to 1, is clearer: at scale 2 the label "one\ntwo" at size 10 goes from 15 to 30 wide. Its height goes from 34 to 64, because the 4 pixels of spacing are the label's own and do not scale. The fixture's default construction keeps its values.

With the real face, the present check says that four Han characters are four ems wide in total. That leaves the individual positions open. At each of the three sizes the pen should stand at whole multiples of the size, for instance 0, 20, 40, 60 and 80 at size 20. This follows from the equal advances of Han glyphs, and it ties `pen_positions` to the metrics the app really uses. I do not add exact numbers for Latin letters there, since those depend on the font's own design.

I keep clear of some expectations. I do not state a width for a clamped layout as a whole, because the line that is left out may or may not count towards it. I also give the clamped label 95 pixels instead of exactly 90, so that the test is about measuring again and not about an exact fit. The replaced metrics need no extra clean-up, since the fixture's destructor already withdraws whatever provider is installed.

@@ -1,6 +1,7 @@
 /*
- * Checks how label text is broken into lines, sized, clamped and shrunk, and how a script reads
- * it. Most tests replace the shared font metrics with simple ones, so that expected widths and
+ * Checks how label text is broken into lines, sized, clamped and shrunk, where the characters of a
+ * line stand, when a label is measured again, and how a script reads it. Most tests replace the
+ * shared font metrics with simple ones, so that expected widths and
  * heights can be worked out by hand at the default size of 20. The last test skips the fixture and
  * passes its metrics straight to the layout code, measuring with a real font face and with the
  * estimate used without one.
@@ -21,14 +22,23 @@
 // Latin half an em, wide characters one em, lines 1.5 em: easy numbers to check by hand.
 class HandMetrics : public widgets::FontMetrics {
   public:
+    // A scale other than 1 stands for another font: every width and height is multiplied by it.
+    explicit HandMetrics(int scale = 1) : scale_(scale) {}
+
     // Control characters take no width. Halves round down, so a Latin letter at size 11 is 5
     // pixels wide; the shrink test depends on that.
     int advance(char32_t cp, int size) override {
+        ++measured;
         if (cp < 0x20) return 0;
-        return widgets::is_wide(cp) ? size : size / 2;
-    }
-    int line_height(int size) override { return size * 3 / 2; }
-    int ascent(int size) override { return size; }
+        return scale_ * (widgets::is_wide(cp) ? size : size / 2);
+    }
+    int line_height(int size) override { return scale_ * (size * 3 / 2); }
+    int ascent(int size) override { return scale_ * size; }
+
+    int measured = 0;  // calls of advance() so far
+
+  private:
+    int scale_;
 };
 
 class Labels : public widgettest::WidgetTest {
@@ -51,6 +61,12 @@
         std::vector<std::string> out;
         for (const auto& line : l.layout().lines)
             out.push_back(line.text);
+        return out;
+    }
+    static std::vector<int> widths(const widgets::Label& l) {
+        std::vector<int> out;
+        for (const auto& line : l.layout().lines)
+            out.push_back(line.width);
         return out;
     }
     int count_ = 0;
@@ -78,21 +94,24 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        std::vector<int> widths;
     } cases[] = {
-        {"hello world foo", 50, {"hello", "world", "foo"}},
-        {"hello   world", 100, {"hello", "world"}},  // spaces at the wrap are dropped
-        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
-        {"学习中文学习", 50, {"学习", "中文", "学习"}},
-        {"我们学习xuéxí吧", 70, {"我们学", "习xuéxí", "吧"}},
-        {"한국어 공부", 70, {"한국어", "공부"}},  // Hangul wraps at spaces
-        {"한국어 공부", 50, {"한국", "어", "공부"}},
-        {"a\n\nb", 100, {"a", "", "b"}},
+        {"hello world foo", 50, {"hello", "world", "foo"}, {50, 50, 30}},
+        // Spaces at the wrap are dropped, from the width as well as from the text.
+        {"hello   world", 100, {"hello", "world"}, {50, 50}},
+        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}, {30, 30, 30, 10}},
+        {"学习中文学习", 50, {"学习", "中文", "学习"}, {40, 40, 40}},
+        {"我们学习xuéxí吧", 70, {"我们学", "习xuéxí", "吧"}, {60, 70, 20}},
+        {"한국어 공부", 70, {"한국어", "공부"}, {60, 40}},  // Hangul wraps at spaces
+        {"한국어 공부", 50, {"한국", "어", "공부"}, {40, 20, 40}},
+        {"a\n\nb", 100, {"a", "", "b"}, {10, 0, 10}},
     };
     // A line may fill the width exactly: at 70, "习xuéxí" takes 20 + 50 and fits, while "我们学" has
     // no room for a fourth character (80). At 50, "한국어" needs 60 and is split inside the word.
     for (const auto& c : cases) {
         auto& l = label(c.text, Overflow::resize_height, c.width, 0);
         EXPECT_EQ(lines(l), c.lines) << c.text;
+        EXPECT_EQ(widths(l), c.widths) << c.text;
         EXPECT_EQ(l.width(), c.width);
         // The empty line in "a\n\nb" counts at full height, giving 90.
         EXPECT_EQ(l.height(), 30 * static_cast<int>(c.lines.size())) << c.text;
@@ -110,10 +129,78 @@
     // At 20 it needs two 30-pixel lines; at 12 still two; at 11 one line of 6 x 5 px fits.
     EXPECT_EQ(shrunk.layout().font_size, 11);
     EXPECT_EQ(lines(shrunk), std::vector<std::string>{"abcdef"});
+    // Measured at the size drawn, not at the size asked for; 33 / 2 rounds down.
+    EXPECT_EQ(widths(shrunk), std::vector<int>{30});
+    EXPECT_EQ(shrunk.layout().line_height, 16);
     EXPECT_EQ(shrunk.font_size(), 20);  // the asked size stays
     auto& never = label("abc", Overflow::shrink_content, 0, 0);
     // Nothing fits a box of zero size, so the search ends at its lowest size, 1.
     EXPECT_EQ(never.layout().font_size, 1);
+}
+
+TEST_F(Labels, PenPositionsStepByCharacterAndEndAtTheLinesWidth) {
+    const struct {
+        const char* line;
+        int size;
+        std::vector<int> pens;
+    } cases[] = {
+        {"", 20, {0}},  // always one more than there are characters
+        {"a b", 20, {0, 10, 20, 30}},
+        {"a学b", 20, {0, 10, 30, 40}},
+        {"习xuéxí", 20, {0, 20, 30, 40, 50, 60, 70}},  // é and í are one step each
+        {"한a", 11, {0, 11, 16}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widgets::pen_positions(c.line, c.size, widgets::font_metrics()), c.pens)
+            << c.line << " at " << c.size;
+
+    // Three lines of the mixed text, the empty one, then "hello" and "world".
+    auto& l = label("我们学习xuéxí吧\n\nhello   world", Overflow::resize_height, 70, 0);
+    const auto& layout = l.layout();
+    ASSERT_EQ(layout.lines.size(), 6u);
+    for (const auto& line : layout.lines) {
+        const auto pens =
+            widgets::pen_positions(line.text, layout.font_size, widgets::font_metrics());
+        EXPECT_EQ(pens.back(), line.width) << line.text;
+    }
+}
+
+TEST_F(Labels, ALabelIsMeasuredAgainAfterAChangeAndOnlyThen) {
+    auto metrics = std::make_shared<HandMetrics>();
+    widgets::set_font_metrics(metrics);
+    auto& l = label("one two three", Overflow::resize_height, 50, 0);
+    EXPECT_EQ(widths(l), (std::vector<int>{30, 30, 50}));
+    // Alignment moves the lines sideways but changes no size, so the layout is kept.
+    const int measured = metrics->measured;
+    l.set_alignment(widgets::Alignment::centre);
+    EXPECT_EQ(widths(l), (std::vector<int>{30, 30, 50}));
+    EXPECT_EQ(l.height(), 90);
+    EXPECT_EQ(metrics->measured, measured);
+
+    l.set_width(70);
+    EXPECT_EQ(lines(l), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(widths(l), (std::vector<int>{70, 50}));
+    l.set_font_size(10);  // Latin 5 px, lines 15 px: all 13 characters fit in 70
+    EXPECT_EQ(widths(l), std::vector<int>{65});
+    EXPECT_EQ(l.height(), 15);
+    l.set_text("one\ntwo");
+    EXPECT_EQ(widths(l), (std::vector<int>{15, 15}));
+    l.set_spacing_y(4);
+    EXPECT_EQ(l.height(), 2 * 15 + 4);
+    EXPECT_EQ(l.width(), 70);
+    l.set_overflow(Overflow::resize_freely);
+    EXPECT_EQ(l.width(), 15);
+
+    auto& clamped = label("one two three four", Overflow::clamp_content, 50, 65);
+    EXPECT_EQ(lines(clamped), (std::vector<std::string>{"one", "two"}));
+    clamped.set_height(95);
+    EXPECT_EQ(lines(clamped), (std::vector<std::string>{"one", "two", "three"}));
+
+    // Nothing on the label changes here, only the font; the spacing is the label's own and stays.
+    widgets::set_font_metrics(std::make_shared<HandMetrics>(2));
+    EXPECT_EQ(widths(l), (std::vector<int>{30, 30}));
+    EXPECT_EQ(l.width(), 30);
+    EXPECT_EQ(l.height(), 2 * 30 + 4);
 }
 
 TEST_F(Labels, TheDriverReadsLabelText) {
@@ -143,6 +230,9 @@
         request.font_size = size;
         const auto layout = widgets::layout_text(request, metrics);
         EXPECT_EQ(layout.width, 4 * size);
+        // The pen steps by the same advances, one em for each character.
+        EXPECT_EQ(widgets::pen_positions(request.text, size, metrics),
+                  (std::vector<int>{0, size, 2 * size, 3 * size, 4 * size}));
         EXPECT_GT(metrics.advance(U'한', size), size * 8 / 10);
         EXPECT_GT(layout.height, size * 13 / 10);
         EXPECT_LT(layout.height, size * 16 / 10);
